The format tests check the text writers through hand-picked rows, each pairing one combination of arguments with one literal text. An off-by-one in padding, truncation or exponent digits that shows at some other width, size or value would go unnoticed. We want broad coverage of whole ranges of widths, signs, fills, sizes and exponents for the integer, fixed-point, scientific, significant-digit, trimming, copying, concatenating and matching functions, with expected results worked out independently of the code under test. The existing cases must stay as they are, because they document the rounding and fallback rules.

The number tests work from rows. `IntCase` holds a value, a forced sign, a zero flag, a width and one expected literal, and `FixedCase` has the same shape with a decimal count added. Such a row is easy to read, but it pins exactly one combination of arguments. The single assertions beside the rows do the same: `padded_uint_to_str(9u, 0, 3, buffer)` must give two spaces and a 9, and that says nothing about the same value at width 2 or 10.

The faults that formatting code tends to have sit at the borders between combinations. Fill can be one short when a sign takes a column, a field can be wrong only when the text exactly fills it, and a bounded copy can lose its last character at one particular capacity. A table catches these only if somebody guessed the right row. Adding more rows would help a little, but the product of sign, fill, width and value is too large to write out, and nobody would review the literals carefully.

So I want loops over ranges, and a loop needs an expected text that is computed. The simplest source would be `snprintf`, but I decide against it. Its width in scientific notation covers the whole number, while `double_to_sci_str` pads only the mantissa and puts the exponent after it, as the header states. Its formats would also have to switch between flags for each combination. A small reference built from `std::string` states the layout rule directly and fits all the padded writers.

That reference is `field_text`. It takes the digits without a sign, picks the sign from the negative and forced flags, and computes the fill as the width minus the characters already used, but not below zero. With zero fill the order is sign, fill, digits, and otherwise it is fill, sign, digits. `int_field` feeds it an integer and goes through `long long`, because the magnitude of `INT_MIN` does not fit in an `int`. `hex_text` builds lower-case hex digits one at a time.

For integers, the sweep takes values around zero, around changes in digit count and at both ends of the range, and walks widths 0 to 14 with both signs and both fills. The longest text is the one for `INT_MIN`, at eleven characters, so every sample meets widths that are too small, exact and too large. I also append `x9` to each unpadded text and hand it to `string_to_int`, which ties the writer and the parser together and checks that parsing stops at the first character that is not a digit.

Fixed point needs more care, because I do not want the sweep to restate the rounding rules or depend on how the writers scale a value. I therefore use multiples of one eighth. They are exact in both `float` and `double`, and three decimals represent them completely, so between three and six decimals there is nothing to round. Stepping from -99 to 99 by 11 passes through zero and reaches each of the eight possible fractions. The largest value is 12.375, and even scaled by a million it is still exact in a `float`.

One example shows how this works. For -33 eighths the value is -4.125, and `eighths_digits` gives `4.125` at three decimals. With zero fill and width 12, the sign and digits use six columns, so the reference is `-0000004.125`. With space fill it is six spaces followed by `-4.125`. The short-form assertion `float_to_str(-0.25f, 2, buffer)` still expects `-0.25`, and that value is one the sweep does not need to repeat.

For scientific notation the risks are the exponent digits and what the width applies to. I take 1.5 times a power of ten, with exponents on both sides of the change from one digit to two and from two to three, plus 300 in each direction. A mantissa of 1.5 stays far from any rounding boundary at one, two or eight decimals, so a last-bit error in the scaled value cannot alter the text. For -1.5e-9 at two decimals and width 8, the mantissa `-1.50` gets three spaces and the expected text is three spaces followed by `-1.50e-09`. A writer that counted the exponent into the field would fail there.

`float_to_sig_str` has no width, but its decimal count depends on the magnitude. Values of 1.5, 12.5 and 123.5 have one, two and three integer digits, and asking for one digit more than that, up to six, must give exactly the remaining digits as decimals. With trim set, the result must always fall back to the single 5 after the point. I leave exact powers of ten out of this loop, because whether they need special treatment is a separate question from the count itself.

Trimming returns a value as well as changing the text, so both belong in the sweep. Zeros after `30.` must disappear up to the point and return 1, and the zero in `30` itself must survive. Zeros after `1.05` must stop at the 5 and return 0. A whole number such as 3 followed by zeros keeps them when a point is required and loses them otherwise. I start at one zero, because text that ends in a bare point is a case the header does not settle clearly enough to pin down.

The copying functions need guard bytes. For `string_copy_n`, sizes from -1 to 9 against a six-letter text cover the sizes that write nothing, the ones that truncate and the ones that leave room. The byte at index `size` must still be the `Z` it was filled with. The bounded forms get capacities from 1 to 14, with two copies and one append chained into the same buffer. At every stage the content must be the start of the joined text, cut to one character less than the capacity. The present assertion that copying to `end` returns `end` covers the empty buffer, so I do not need capacity 0.

I check guard bytes only where the contract promises them. The header says that the bounded forms stop before the end and that `string_copy_n` writes at most its size. It gives the number writers a maximum text length but does not rule out their using spare room as scratch space, so a guard behind every number text would assert something nobody promised.

The concatenators pass several neighbouring `int` parameters, so the probable mistake there is a swapped or dropped argument. Comparing each result with prefix, reference text and suffix over the same samples catches that. For example, the single row that expects ` +2.00dB` from `cat_double_fixed` uses just one set of sign, fill and width. For matching, I try each prefix of `geometry` against upper-case text and check where `rest` points, then try text that is too short and must leave `rest` null. Every part of the word must also be found, and the same part with an exclamation mark must not be.

None of the existing assertions change, because their literals are still the best description of rounding, clamping and the non-finite fallback. The sweeps sit next to the tests they extend and send every end pointer returned by a number writer or a concatenator through `text_of`, so the NUL position is checked for each of those combinations. Messages carry the value and width where the expected text alone would not identify the failing case. The new helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the file comment should say that the sweeps compute their own expected texts.

@@ -4,14 +4,17 @@
  * fixed-point, scientific and significant-digit writers take a forced sign, zero fill, width and
  * decimal count; the cases pin down rounding, clamping, padding and the fallback for huge and
  * non-finite values. Later tests cover trimming, parsing, bounded copying, concatenators and
- * case-insensitive matching.
+ * case-insensitive matching. Beside the tables of literal cases, sweeps walk ranges of widths, signs,
+ * fills and sizes, and build each expected text from plain strings.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +29,44 @@
   EXPECT_EQ(static_cast<size_t>(end - buffer), std::strlen(buffer));
   return buffer;
 }
+
+// Reference texts for the sweeps, built without the writers under test.
+
+// The field layout the padded writers share: spaces go before the sign, zeros after it, and a text
+// longer than the width stays whole.
+std::string field_text(const std::string& digits, bool negative, int forced, int zero, int width) {
+  const std::string sign = negative ? "-" : forced ? "+" : "";
+  const int used = static_cast<int>(sign.size() + digits.size());
+  const std::string fill(static_cast<size_t>(std::max(0, width - used)), zero ? '0' : ' ');
+  return zero ? sign + fill + digits : fill + sign + digits;
+}
+
+std::string int_field(int value, int forced, int zero, int width) {
+  const long long wide = value;  // holds the magnitude of INT_MIN too
+  return field_text(std::to_string(wide < 0 ? -wide : wide), wide < 0, forced, zero, width);
+}
+
+std::string hex_text(unsigned value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// The magnitude of eighths / 8 with at least three decimals, which is exact.
+std::string eighths_digits(int eighths, int decimals) {
+  const int magnitude = std::abs(eighths);
+  // The added 1000 keeps three digits for whole numbers; substr drops it again.
+  std::string fraction = std::to_string(1000 + magnitude % 8 * 125).substr(1);
+  fraction.resize(static_cast<size_t>(decimals), '0');
+  return std::to_string(magnitude / 8) + "." + fraction;
+}
+
+const int int_samples[] = {0,   1,    -1,    9,      -9,      10,     -10,
+                           99,  -100, 65535, -65536, INT_MAX, INT_MIN};
+const unsigned uint_samples[] = {0u, 9u, 10u, 15u, 16u, 255u, 65536u, 2147483648u, UINT_MAX};
 
 struct IntCase {
   int value, forced, zero, width;
@@ -59,6 +100,39 @@
   EXPECT_EQ(text_of(buffer, padded_uint_to_str(9u, 0, 3, buffer)), "  9");
 }
 
+TEST(Format, IntegerSweep) {
+  char buffer[64];
+  for (int value : int_samples) {
+    for (int forced : {0, 1}) {
+      EXPECT_EQ(text_of(buffer, int_to_str(value, forced, buffer)), int_field(value, forced, 0, 0));
+      // The parser reads the text back and stops at the x.
+      string_append(buffer, "x9");
+      EXPECT_EQ(string_to_int(buffer), value) << buffer;
+      for (int zero : {0, 1}) {
+        for (int width = 0; width <= 14; ++width) {
+          char* end = padded_int_to_str(value, forced, zero, width, buffer);
+          EXPECT_EQ(text_of(buffer, end), int_field(value, forced, zero, width))
+              << value << " w" << width;
+        }
+      }
+    }
+  }
+  for (unsigned value : uint_samples) {
+    const std::string decimal = std::to_string(value);
+    const std::string hex = hex_text(value);
+    EXPECT_EQ(text_of(buffer, uint_to_str(value, buffer)), decimal);
+    EXPECT_EQ(text_of(buffer, hex_to_str(value, buffer)), hex);
+    for (int zero : {0, 1}) {
+      for (int width = 0; width <= 14; ++width) {
+        EXPECT_EQ(text_of(buffer, padded_uint_to_str(value, zero, width, buffer)),
+                  field_text(decimal, false, 0, zero, width));
+        EXPECT_EQ(text_of(buffer, padded_hex_to_str(value, zero, width, buffer)),
+                  field_text(hex, false, 0, zero, width));
+      }
+    }
+  }
+}
+
 struct FixedCase {
   double value;
   int forced, zero, width, decimals;
@@ -106,6 +180,34 @@
   EXPECT_EQ(text_of(buffer, double_to_str(-12.5, 9, buffer)), "-12.500000000");
   EXPECT_EQ(text_of(buffer, float_to_str(48000.0f, 6, buffer)), "48000.000000");
   EXPECT_EQ(text_of(buffer, float_to_str(-0.25f, 2, buffer)), "-0.25");
+}
+
+TEST(Format, FixedPointSweep) {
+  // Eighths are exact in both precisions and complete at three decimals, so no rounding takes part.
+  // The step of 11 passes through zero and reaches all eight fractions.
+  char buffer[64];
+  for (int eighths = -99; eighths <= 99; eighths += 11) {
+    const double value = eighths / 8.0;
+    const float single = static_cast<float>(value);
+    const bool negative = eighths < 0;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+      const std::string digits = eighths_digits(eighths, decimals);
+      const std::string plain = field_text(digits, negative, 0, 0, 0);
+      EXPECT_EQ(text_of(buffer, double_to_str(value, decimals, buffer)), plain);
+      EXPECT_EQ(text_of(buffer, float_to_str(single, decimals, buffer)), plain);
+      for (int forced : {0, 1}) {
+        for (int zero : {0, 1}) {
+          for (int width = 0; width <= 12; ++width) {
+            const std::string expected = field_text(digits, negative, forced, zero, width);
+            char* end = double_to_fixed_str(value, forced, zero, width, decimals, buffer);
+            EXPECT_EQ(text_of(buffer, end), expected) << value << " w" << width;
+            end = float_to_fixed_str(single, forced, zero, width, decimals, buffer);
+            EXPECT_EQ(text_of(buffer, end), expected) << value << " w" << width;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Format, FixedPointOutsideTheIntegerRange) {
@@ -153,6 +255,31 @@
   }
 }
 
+TEST(Format, ScientificSweep) {
+  // The width covers the mantissa alone. The exponent follows it with a sign and two digits, or
+  // three from 100 on.
+  char buffer[64];
+  for (int exponent : {-300, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 300}) {
+    const double value = std::stod("1.5e" + std::to_string(exponent));
+    const int magnitude = std::abs(exponent);
+    const std::string tail = std::string(exponent < 0 ? "e-" : "e+") +
+                             (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    for (int decimals : {1, 2, 8}) {
+      std::string mantissa = "1.5";
+      mantissa.resize(static_cast<size_t>(decimals + 2), '0');
+      for (bool negative : {false, true}) {
+        for (int forced : {0, 1}) {
+          for (int width : {0, 4, 8, 12}) {
+            char* end = double_to_sci_str(negative ? -value : value, forced, width, decimals, buffer);
+            EXPECT_EQ(text_of(buffer, end),
+                      field_text(mantissa, negative, forced, 0, width) + tail);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Format, SignificantDigits) {
   struct {
     float value;
@@ -170,6 +297,31 @@
     char buffer[64];
     float_to_sig_str(buffer, c.value, c.digits, c.forced, c.trim);
     EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.digits;
+  }
+}
+
+TEST(Format, SignificantDigitsSweep) {
+  // Digits not taken by the integer part become decimals; trim leaves the 5 alone.
+  const struct {
+    float value;
+    std::string whole;
+  } cases[] = {{1.5f, "1"}, {12.5f, "12"}, {123.5f, "123"}};
+  for (const auto& c : cases) {
+    const int whole_digits = static_cast<int>(c.whole.size());
+    for (int digits = whole_digits + 1; digits <= 6; ++digits) {
+      std::string fraction = "5";
+      fraction.resize(static_cast<size_t>(digits - whole_digits), '0');
+      for (bool negative : {false, true}) {
+        for (int forced : {0, 1}) {
+          char buffer[64];
+          const float value = negative ? -c.value : c.value;
+          float_to_sig_str(buffer, value, digits, forced, 0);
+          EXPECT_EQ(buffer, field_text(c.whole + "." + fraction, negative, forced, 0, 0));
+          float_to_sig_str(buffer, value, digits, forced, 1);
+          EXPECT_EQ(buffer, field_text(c.whole + ".5", negative, forced, 0, 0));
+        }
+      }
+    }
   }
 }
 
@@ -194,6 +346,28 @@
   }
 }
 
+TEST(Format, TrimTrailingZerosSweep) {
+  char buffer[32];
+  for (size_t count = 1; count <= 6; ++count) {
+    const std::string zeros(count, '0');
+    for (int require : {0, 1}) {
+      for (int remove : {0, 1}) {
+        // Trimming ends at the point, so the zero of 30 survives.
+        char* end = string_copy(buffer, ("30." + zeros).c_str());
+        EXPECT_EQ(trim_trailing_zeros(buffer, end, require, remove), 1);
+        EXPECT_STREQ(buffer, remove ? "30" : "30.");
+        end = string_copy(buffer, ("1.05" + zeros).c_str());
+        EXPECT_EQ(trim_trailing_zeros(buffer, end, require, remove), 0);
+        EXPECT_STREQ(buffer, "1.05");
+        const std::string whole = "3" + zeros;
+        end = string_copy(buffer, whole.c_str());
+        EXPECT_EQ(trim_trailing_zeros(buffer, end, require, remove), 0);
+        EXPECT_EQ(buffer, require ? whole : std::string("3"));
+      }
+    }
+  }
+}
+
 TEST(Format, StringToInt) {
   struct {
     const char* text;
@@ -225,6 +399,22 @@
   EXPECT_EQ(string_length("head/tail"), 9);
   EXPECT_EQ(string_length(""), 0);
   EXPECT_EQ(text_of(buffer, spaces_to_underscores("a b  c", buffer)), "a_b__c");
+}
+
+TEST(Format, StringCopyAtEverySize) {
+  const std::string text = "abcdef";
+  for (int size = -1; size <= 9; ++size) {
+    char storage[16];
+    std::memset(storage, 'Z', sizeof storage);
+    char* end = string_copy_n(storage, text.c_str(), size);
+    if (size < 1) {
+      EXPECT_EQ(end, storage);
+      EXPECT_EQ(storage[0], 'Z') << size;
+    } else {
+      EXPECT_EQ(text_of(storage, end), text.substr(0, static_cast<size_t>(size - 1)));
+      EXPECT_EQ(storage[size], 'Z') << size;
+    }
+  }
 }
 
 TEST(Format, BoundedWritersNeverPassTheEnd) {
@@ -253,6 +443,24 @@
   EXPECT_EQ(string_copy_bounded(end, "q", end), end);
 }
 
+TEST(Format, BoundedWritersAtEveryCapacity) {
+  // Two copies and an append chained into one buffer hold the start of the joined text.
+  const std::string joined = "abcdefghijkl";
+  for (int capacity = 1; capacity <= 14; ++capacity) {
+    char storage[16];
+    std::memset(storage, 'Z', sizeof storage);
+    char* end = storage + capacity;
+    const size_t room = static_cast<size_t>(capacity - 1);
+    char* p = string_copy_bounded(storage, "abcdefgh", end);
+    EXPECT_EQ(text_of(storage, p), joined.substr(0, std::min<size_t>(room, 8)));
+    p = string_copy_bounded(p, "ij", end);
+    EXPECT_EQ(text_of(storage, p), joined.substr(0, std::min<size_t>(room, 10)));
+    p = string_append_bounded(storage, "kl", end);
+    EXPECT_EQ(text_of(storage, p), joined.substr(0, room));
+    EXPECT_EQ(storage[capacity], 'Z') << capacity;
+  }
+}
+
 TEST(Format, Concatenators) {
   char buffer[128];
   // Each concatenator writes prefix, number and suffix; padded forms take the single writers'
@@ -269,6 +477,36 @@
   EXPECT_EQ(text_of(buffer, cat_double("rate ", 44100.0, 6, "", buffer)), "rate 44100.000000");
   EXPECT_EQ(text_of(buffer, cat_float_fixed("<", -1.5f, 0, 1, 6, 1, ">", buffer)), "<-001.5>");
   EXPECT_EQ(text_of(buffer, cat_double_fixed("", 2.0, 1, 0, 6, 2, "dB", buffer)), " +2.00dB");
+}
+
+TEST(Format, ConcatenatorSweep) {
+  char buffer[128];
+  for (int value : int_samples) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(text_of(buffer, cat_int("<", value, ">", buffer)), "<" + text + ">");
+    EXPECT_EQ(text_of(buffer, cat_int4("a", value, "b", 0, "c", value, "d", -1, "e", buffer)),
+              "a" + text + "b0c" + text + "d-1e");
+  }
+  for (unsigned value : uint_samples) {
+    EXPECT_EQ(text_of(buffer, cat_uint("<", value, ">", buffer)),
+              "<" + std::to_string(value) + ">");
+    EXPECT_EQ(text_of(buffer, cat_hex("<", value, ">", buffer)), "<" + hex_text(value) + ">");
+  }
+  for (int forced : {0, 1}) {
+    for (int zero : {0, 1}) {
+      for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(text_of(buffer, cat_int_padded("<", 42, forced, zero, width, ">", buffer)),
+                  "<" + int_field(42, forced, zero, width) + ">");
+        EXPECT_EQ(text_of(buffer, cat_hex_padded("<", 0xabcu, zero, width, ">", buffer)),
+                  "<" + field_text("abc", false, 0, zero, width) + ">");
+        const std::string fixed = "<" + field_text("4.125", false, forced, zero, width) + ">";
+        char* end = cat_float_fixed("<", 4.125f, forced, zero, width, 3, ">", buffer);
+        EXPECT_EQ(text_of(buffer, end), fixed);
+        end = cat_double_fixed("<", 4.125, forced, zero, width, 3, ">", buffer);
+        EXPECT_EQ(text_of(buffer, end), fixed);
+      }
+    }
+  }
 }
 
 TEST(Format, Matching) {
@@ -294,4 +532,24 @@
     EXPECT_EQ(string_contains(c.text, c.part), c.expected) << c.text << "/" << c.part;
 }
 
+TEST(Format, MatchingSweep) {
+  const std::string word = "geometry";
+  const char* text = "GEOMETRY";
+  for (size_t length = 0; length <= word.size(); ++length) {
+    const char* rest = nullptr;
+    EXPECT_EQ(string_prefix_match(text, word.substr(0, length).c_str(), &rest), 1) << length;
+    EXPECT_EQ(rest, text + length);
+    if (length == word.size()) continue;
+    // Text that ends inside the word is a miss.
+    rest = nullptr;
+    EXPECT_EQ(string_prefix_match(std::string(text, length).c_str(), word.c_str(), &rest), 0);
+    EXPECT_EQ(rest, nullptr);
+    for (size_t count = 1; length + count <= word.size(); ++count) {
+      const std::string part = word.substr(length, count);
+      EXPECT_EQ(string_contains(word.c_str(), part.c_str()), 1) << part;
+      EXPECT_EQ(string_contains(word.c_str(), (part + "!").c_str()), 0) << part;
+    }
+  }
+}
+
 }  // namespace
